The layout of the font summary file is scattered through the code that reads and writes it. Head fields are addressed with bare numbers, three of the compared model words are bare offsets too, and the two case-insensitive name comparisons are separate copies of one loop. Storing a list also grows its result piece by piece. A slip in one place could make old summary files unreadable without any build error. State the layout once with build-time checks, share the name comparison, and size the stored result once. File bytes and match results must stay as they are.

The summary file is a contract between two programs: the UI side stores lists and moves entries to the front, and the renderer side only looks entries up. What worries me is how thinly that contract is written down here. The head's key size is read at 18, its count at 20 and its first-entry offset at 24, and those numbers recur in the validity check, the walk, the store and the move. Nothing ties the occurrences together, so a wrong number in one function would still compile.

The key comparison has the same weakness. The device name, version words, print quality, private marker and model name are addressed through named offsets that a `static_assert` protects. The three model words, however, are simply 352, 358 and 392 in `kKeyWords`. `PCLMODELREC` has names for them: `residentFontList`, `resolutionTable` and `fontCaps`. If that record ever changed, the named offsets would move with it or stop the build, while these three would stay at their old numbers.

I therefore start with the constants. The head gets three named offsets, and the list size inside an entry gets one. Static assertions then tie them to the sizes already in use: the first-entry field plus 4 bytes must end the head, the list size plus 4 bytes must end the entry head, and the key image must have the stored key size. The version text must also end before the key size field. The numbers stay the same, because saved files depend on them.

For the model words I build each offset from `modelRecord` plus the member's own offset, and I assert the old values 352, 358 and 392. The assertion matters as much as the names do. Keys are stored as raw structure images, so an offset that merely follows a changed structure would be wrong for entries already on disk. With both in place, such a change stops the build.

The print quality and the private marker are also plain 16-bit equality tests, so they fit the same table. `SameFontKey` then has one loop for all words in that table. The result is the conjunction of independent tests with no side effects, so testing those two words later cannot change an answer. The `DM_PRINTQUALITY` flag test stays separate, because it is a condition on each image and not a comparison. The pages-per-sheet test also stays separate, because it only distinguishes zero from nonzero.

The two name loops differ only in character width. One reads 16-bit characters as byte pairs, the other reads single bytes, and each has its own folding function. I replace them with a single `SameName` that takes the field length and the width, and a single `Lower` on unsigned values. A template over the character type would also work, but the width is just a stride and one choice of read, so a parameter is simpler.

Folding on unsigned values deserves a check, because the model name is compared as `char` today, which is signed on this platform. Take a byte of 0xC4 against 0xE4. Now they become two different negative values, neither is in A to Z, and the names differ. With unsigned values they are 196 and 228, again outside the range and again different. An `L` against an `l` folds to the same value in both forms. Both loops stop at the first shared terminator, and so does the shared one, so bytes behind the terminator remain ignored.

`FontSummaryStore` needs more than renamed numbers. At present it writes into a vector that grows with each piece, and for a new file it must go back to fill in the first-entry offset once the texts are in. That is why its comment has to explain that the offset can only be set after the texts. The size of every piece is known before any byte is written, so I measure first and write afterwards.

The measuring needs little new state. `used` already starts at the first-entry offset and rises by the size of each kept entry. For a new file I start it at the head size and add the cut length of each text, which gives the first-entry offset directly. In both cases the final size is `used` plus the entry head plus the new list. I leave the callback that chooses the kept entries alone, so the budget decides the same entries as before.

As an example, take an empty input file, texts of 10 and 70 bytes and a list of 9 bytes. Today the vector is 28 bytes long after the head, then 38, then 102 because the second text is cut to 64 bytes, then 1362 with the entry head, and finally 1371. The first-entry field ends up as 102. Under the new lines `used` reaches 102 during measuring, the vector is sized to 1371 once, and 102 goes into the head along with its other fields. The bytes come out the same, since the resize also leaves unwritten head bytes at zero.

I considered keeping `Append` and calling `reserve` on the vector first. The comment on `Append` argues against that: it avoids a range insert because that would bind library helpers into the exports of the DLL, and another vector member could probably do the same. `resize` is already in use here, so I keep to it. `CopyTo` replaces `Append`, copies to a position and returns the position behind the bytes. It still skips `memcpy` for zero bytes, because an empty span may carry a null pointer.

Text limits now matter in two loops, one that measures and one that writes. If they disagreed, the writer would run beyond the measured area or leave a gap. Both therefore use the same `textCount`, taken from `kMostTexts`, and the same `substr(0, kTextBytes)`. An old file with a valid head skips both loops, since its head and texts are copied as they stand up to `first`.

The other functions change only where they touch the layout or call `Append`. `FontSummaryHeadValid` and the walk use the named offsets with the same comparisons as before. `FontSummaryMoveToFront` sizes its output and copies the whole file before it looks at the head, so an invalid file still comes back as a plain copy. Its conditions on the entry position stay as written, because this work is about describing the layout, not about which moves are accepted.

Tests should compare whole byte vectors, since identical bytes are the promise here. A new file with texts of 10 and 70 bytes should have 102 at offset 24, a count of 1 and a length of 1371 for a 9-byte list. Storing a second key should put its entry at that offset with the old entry behind it and a count of 2. For the key, it is worth changing each of the three model words in turn, and differing only in the bytes behind a name's terminator. The static assertions cover the offsets at build time.

@@ -15,9 +15,23 @@
 constexpr size_t kTextBytes = 64;
 
 // Only the letters A to Z are folded, so the result does not depend on the locale and other
-// characters must match exactly.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-WCHAR LowerW(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+// characters must match exactly. The codes are unsigned, so narrow and wide names share this.
+constexpr unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether two fixed name fields of n characters, each `width` bytes wide (1 or 2), hold the same
+// name without regard to case.
+bool SameName(const BYTE* a, const BYTE* b, size_t n, size_t width) {
+  for (size_t i = 0; i < n; ++i, a += width, b += width) {
+    // Wide characters are read as byte pairs, so the images need no alignment.
+    unsigned x = width == 2 ? Get16Le(a) : *a;
+    unsigned y = width == 2 ? Get16Le(b) : *b;
+    if (Lower(x) != Lower(y)) return false;
+    // Both names end here, as x and y were just found equal; whatever follows the terminator in
+    // the fixed field is ignored.
+    if (x == 0) break;
+  }
+  return true;
+}
 
 // Offsets in a PCLDEVMODE image.
 constexpr size_t kDeviceName = offsetof(PCLDEVMODE, dmPublic) + offsetof(DEVMODEW, dmDeviceName);
@@ -31,18 +45,38 @@
 // old entries; these checks stop the build instead.
 static_assert(kDeviceName == 0 && kSpecVersion == 64 && kFields == 72 && kPrintQuality == 90);
 static_assert(kPrivateMarker == 304 && kPagesPerSheet == 605 && kModelName == 308);
-// The model record's words that shape the list: resident fonts, resolutions, font capabilities.
-constexpr size_t kKeyWords[] = {352, 358, 392};
-
-// Appends n bytes at p (resized and copied: a range insert would bind the
+// dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra lie side by side before dmFields and
+// are compared as one run of bytes.
+constexpr size_t kVersionWordsSize = kFields - kSpecVersion;
+static_assert(kVersionWordsSize == 8);
+// The words that must be equal in both keys: the print quality, the private marker, and the model
+// record's words that shape the list (resident fonts, resolutions, font capabilities).
+constexpr size_t kModelRecord = offsetof(PCLDEVMODE, modelRecord);
+constexpr size_t kKeyWords[] = {
+    kPrintQuality,
+    kPrivateMarker,
+    kModelRecord + offsetof(PCLMODELREC, residentFontList),
+    kModelRecord + offsetof(PCLMODELREC, resolutionTable),
+    kModelRecord + offsetof(PCLMODELREC, fontCaps),
+};
+static_assert(kKeyWords[2] == 352 && kKeyWords[3] == 358 && kKeyWords[4] == 392);
+
+// Offsets in the head of the summary file, which begins with the version text.
+constexpr size_t kSummaryKeySizeAt = 18;  // 16 bits: the size of a key
+constexpr size_t kSummaryCountAt = 20;    // 16 bits: the number of entries
+constexpr size_t kSummaryFirstAt = 24;    // 32 bits: the offset of the first entry
+static_assert(kFontSummaryVersionSize <= kSummaryKeySizeAt && kSummaryFirstAt + 4 == kFontSummaryHeadSize);
+// An entry is its key, the 32-bit size of its list at this offset, and the list.
+constexpr size_t kEntryListSizeAt = sizeof(PCLDEVMODE);
+static_assert(kEntryListSizeAt == kFontSummaryKeySize && kEntryListSizeAt + 4 == kFontSummaryEntryHead);
+
+// Copies n bytes at p to `to` and returns the place behind them. The output is resized by the
+// caller beforehand (resized and copied: a range insert would bind the
 // standard library's range helpers into the DLL's exports).
-void Append(std::vector<BYTE>* out, const BYTE* p, size_t n) {
-  // An empty span may have a null pointer, which memcpy must not get even for zero bytes. The
-  // source must not lie inside *out, since the resize can move its storage.
-  if (n == 0) return;
-  size_t at = out->size();
-  out->resize(at + n);
-  std::memcpy(out->data() + at, p, n);
+BYTE* CopyTo(BYTE* to, const BYTE* p, size_t n) {
+  // An empty span may have a null pointer, which memcpy must not get even for zero bytes.
+  if (n != 0) std::memcpy(to, p, n);
+  return to + n;
 }
 
 }  // namespace
@@ -93,27 +127,13 @@
 }
 
 bool SameFontKey(const BYTE* a, const BYTE* b) {
-  for (size_t i = 0; i < CCHDEVICENAME; ++i) {
-    // The characters are read as byte pairs, so the images need no alignment.
-    WCHAR x = static_cast<WCHAR>(Get16Le(a + kDeviceName + 2 * i)), y = static_cast<WCHAR>(Get16Le(b + kDeviceName + 2 * i));
-    if (LowerW(x) != LowerW(y)) return false;
-    // Both names end here, as x and y were just found equal; whatever follows the terminator in
-    // the fixed field is ignored.
-    if (x == 0) break;
-  }
-  // dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra.
-  if (std::memcmp(a + kSpecVersion, b + kSpecVersion, 8) != 0) return false;
+  if (!SameName(a + kDeviceName, b + kDeviceName, CCHDEVICENAME, sizeof(WCHAR))) return false;
+  if (std::memcmp(a + kSpecVersion, b + kSpecVersion, kVersionWordsSize) != 0) return false;
   // An image without the flag matches nothing, not even an identical copy of itself.
   if (!(Get32Le(a + kFields) & DM_PRINTQUALITY) || !(Get32Le(b + kFields) & DM_PRINTQUALITY)) return false;
-  if (Get16Le(a + kPrintQuality) != Get16Le(b + kPrintQuality)) return false;
-  if (Get16Le(a + kPrivateMarker) != Get16Le(b + kPrivateMarker)) return false;
   // Only zero against nonzero counts: 1 and 3 can share a list, 0 and 1 cannot.
   if ((a[kPagesPerSheet] == 0) != (b[kPagesPerSheet] == 0)) return false;
-  for (size_t i = 0; i < sizeof(PCLDEVMODE::modelName); ++i) {
-    char x = static_cast<char>(a[kModelName + i]), y = static_cast<char>(b[kModelName + i]);
-    if (Lower(x) != Lower(y)) return false;
-    if (x == 0) break;
-  }
+  if (!SameName(a + kModelName, b + kModelName, sizeof(PCLDEVMODE::modelName), sizeof(char))) return false;
   for (size_t off : kKeyWords) {
     if (Get16Le(a + off) != Get16Le(b + off)) return false;
   }
@@ -123,8 +143,8 @@
 bool FontSummaryHeadValid(std::span<const BYTE> file) {
   if (file.size() < kFontSummaryHeadSize) return false;
   if (std::memcmp(file.data(), kFontSummaryVersion, kFontSummaryVersionSize) != 0) return false;
-  if (Get16Le(file.data() + 18) != kFontSummaryKeySize) return false;
-  DWORD first = Get32Le(file.data() + 24);
+  if (Get16Le(file.data() + kSummaryKeySizeAt) != kFontSummaryKeySize) return false;
+  DWORD first = Get32Le(file.data() + kSummaryFirstAt);
   // An offset equal to the file size is allowed and leaves no room for entries. The upper limit is
   // also what lets the walk subtract the offset from the size without wrapping.
   return first >= kFontSummaryHeadSize && first <= file.size();
@@ -138,13 +158,13 @@
 template <class Visit>
 bool FontSummaryWalk(std::span<const BYTE> file, Visit visit) {
   if (!FontSummaryHeadValid(file)) return false;
-  size_t count = Get16Le(file.data() + 20);
-  size_t at = Get32Le(file.data() + 24);
+  size_t count = Get16Le(file.data() + kSummaryCountAt);
+  size_t at = Get32Le(file.data() + kSummaryFirstAt);
   for (size_t i = 0; i < count; ++i) {
     // The position never passes the end of the file, so this subtraction and the one for the list
     // size cannot wrap.
     if (file.size() - at < kFontSummaryEntryHead) return false;
-    size_t listSize = Get32Le(file.data() + at + sizeof(PCLDEVMODE));
+    size_t listSize = Get32Le(file.data() + at + kEntryListSizeAt);
     size_t list = at + kFontSummaryEntryHead;
     if (listSize > file.size() - list) return false;
     if (visit(at, list, listSize)) return true;
@@ -169,18 +189,20 @@
 
 std::vector<BYTE> FontSummaryStore(std::span<const BYTE> file, const BYTE* key, std::span<const BYTE> list,
                                         std::span<const std::string_view> texts) {
-  std::vector<BYTE> out;
+  // All parts are measured before any is written, so the output gets its final size in one step.
+  const bool valid = FontSummaryHeadValid(file);
+  const size_t textCount = std::min<size_t>(texts.size(), kMostTexts);
+  size_t first = valid ? Get32Le(file.data() + kSummaryFirstAt) : kFontSummaryHeadSize;
+  // The size of the result without the new entry: head, texts and kept entries.
+  size_t used = first;
   struct Kept {
     size_t at, size;
   };
   std::vector<Kept> kept;
-  if (FontSummaryHeadValid(file)) {
-    size_t first = Get32Le(file.data() + 24);
-    Append(&out, file.data(), first);
+  if (valid) {
     // A list above the budget gives 0 rather than a wrapped difference, and the walk below then
     // stops at its first entry.
     size_t budget = list.size() > kFontSummaryBudget ? 0 : kFontSummaryBudget - list.size();
-    size_t used = first;
     FontSummaryWalk(file, [&](size_t entry, size_t, size_t listSize) {
       size_t size = kFontSummaryEntryHead + listSize;
       // Answering true ends the walk, so the first entry that does not fit drops all behind it,
@@ -192,29 +214,38 @@
       return false;
     });
   } else {
-    out.assign(kFontSummaryHeadSize, 0);
-    std::memcpy(out.data(), kFontSummaryVersion, kFontSummaryVersionSize);
-    Put16Le(out.data() + 18, kFontSummaryKeySize);
-    for (size_t i = 0; i < texts.size() && i < kMostTexts; ++i) {
-      // Texts are written back to back without terminator or padding.
+    // The first entry follows the texts: texts of 10 and 70 bytes put it 74 bytes behind the head.
+    for (size_t i = 0; i < textCount; ++i) used += texts[i].substr(0, kTextBytes).size();
+    first = used;
+  }
+
+  // The resize fills with zeros, so head bytes that are not written below stay zero in a new file.
+  std::vector<BYTE> out;
+  out.resize(used + kFontSummaryEntryHead + list.size());
+  BYTE* to = out.data();
+  if (valid) {
+    to = CopyTo(to, file.data(), first);
+  } else {
+    std::memcpy(to, kFontSummaryVersion, kFontSummaryVersionSize);
+    Put16Le(to + kSummaryKeySizeAt, kFontSummaryKeySize);
+    Put32Le(to + kSummaryFirstAt, static_cast<uint32_t>(first));
+    to += kFontSummaryHeadSize;
+    for (size_t i = 0; i < textCount; ++i) {
+      // Texts are written back to back without terminator or padding, cut as they were measured.
       std::string_view t = texts[i].substr(0, kTextBytes);
-      Append(&out, reinterpret_cast<const BYTE*>(t.data()), t.size());
+      to = CopyTo(to, reinterpret_cast<const BYTE*>(t.data()), t.size());
     }
-    // The offset can be set only after the texts: texts of 10 and 70 bytes put the first entry 74
-    // bytes behind the head.
-    Put32Le(out.data() + 24, static_cast<uint32_t>(out.size()));
-  }
-  size_t at = out.size();
-  out.resize(at + kFontSummaryEntryHead);
-  std::memcpy(out.data() + at, key, sizeof(PCLDEVMODE));
-  Put32Le(out.data() + at + sizeof(PCLDEVMODE), static_cast<uint32_t>(list.size()));
-  Append(&out, list.data(), list.size());
+  }
+  // The new entry comes first: key, list size, list.
+  CopyTo(to, key, sizeof(PCLDEVMODE));
+  Put32Le(to + kEntryListSizeAt, static_cast<uint32_t>(list.size()));
+  to = CopyTo(to + kFontSummaryEntryHead, list.data(), list.size());
   // The kept offsets refer to the input file, which must stay unchanged until these copies are
   // done.
-  for (const Kept& k : kept) Append(&out, file.data() + k.at, k.size);
+  for (const Kept& k : kept) to = CopyTo(to, file.data() + k.at, k.size);
   // The count is written last because it also replaces the old one in a copied head; the added 1
   // is the new entry.
-  Put16Le(out.data() + 20, static_cast<uint16_t>(kept.size() + 1));
+  Put16Le(out.data() + kSummaryCountAt, static_cast<uint16_t>(kept.size() + 1));
   return out;
 }
 
@@ -222,12 +253,13 @@
   std::vector<BYTE> out;
   // Copying the whole file first leaves the head, the texts and the entries behind the moved one
   // in place.
-  Append(&out, file.data(), file.size());
+  out.resize(file.size());
+  CopyTo(out.data(), file.data(), file.size());
   if (!FontSummaryHeadValid(file)) return out;
-  size_t first = Get32Le(file.data() + 24);
+  size_t first = Get32Le(file.data() + kSummaryFirstAt);
   // An entry already in front needs no move, so the plain copy goes back.
   if (entry <= first || entry > file.size() - kFontSummaryEntryHead) return out;
-  size_t listSize = Get32Le(file.data() + entry + sizeof(PCLDEVMODE));
+  size_t listSize = Get32Le(file.data() + entry + kEntryListSizeAt);
   if (listSize > file.size() - entry - kFontSummaryEntryHead) return out;
   size_t size = kFontSummaryEntryHead + listSize;
   // The entry's bytes go to the first-entry offset; the entries before it follow.
